Setting the default project on a data holder that has already been analysed leaves the earlier analysis behind. The nodes, beam elements, constraints, results and extreme values of the old project stay beside the new default input, while both bottom supports already say there is none. Anything that reads results afterwards can take numbers that belong to a different project. After the default project is set, the analysis model should be as empty as in a new holder, with the element length still at 0.5. The default input values and the existing output log must stay as they are.

`setDefaultProject` promises in its first comment that the default project is the same whatever the model held before. It keeps that promise by resetting members one at a time: `baseData`, `soilDatas`, `pileData`, `linkBeamData`, `addForces`, `anchors`, `designData` and `slopeSection`. All of these come from the `Project` base. From the `AnalysisModel` base it assigns just `dl`, `frontSupport` and `backSupport`, further down. The members `nodeDatas`, `beamDatas`, `constraints`, `resultDatas` and `maxAndMin` are not in the reset list, so they keep whatever the last analysis wrote.

The result is a holder that contradicts itself. Suppose an analysed model has 33 entries in `nodeDatas`, 32 in `resultDatas` and a `frontSupport` of 32. After the present lines run, `frontSupport` is -1, which means no support, yet the 33 nodes and 32 results are still there, and `maxAndMin` still holds the old extremes. With the new lines the same holder ends with `nodeDatas` and `resultDatas` empty, `constraints` empty, `maxAndMin` at zero, both supports at -1 and `dl` at 0.5. A holder that was never analysed ends up the same under both versions, because its analysis records are empty from the start. That is probably why the gap is easy to miss: a new document or a benchmark most likely calls this on a fresh holder.

The cause is the member-by-member list, which has to be kept in step with two structs declared elsewhere. I could add five more `clear()` calls and assignments, but the list would then miss the next member that someone adds to either struct. The class derives from `Project` and `AnalysisModel` as plain value types with default member initialisers, and its assignment operator already copies them base by base. I use the same form here and assign a default-constructed value to each base. That covers every member of both structs, including `pileBackData`, which the present list skips.

Resetting the whole `Project` base gives the same default input as before. The eight listed members get the same declared defaults: an empty vector for the three containers, an empty optional for `slopeSection` and default records for the rest. The back pile is the one difference at that point, and it has no lasting effect, because `pileBackData = pileData` overwrites the whole record later. The comment above that copy says the back pile is not reset, which becomes false, so I reword it and keep the part that matters: the copy has to follow the front pile's last input.

Order matters for `dl`. The declared default in `AnalysisModel` is 1.0, while the default project wants 0.5, so the assignment of 0.5 has to stay after the reset. The two assignments of -1 to the supports become redundant, because -1 is their declared default, and I drop them. The comment there speaks of the values the records held before, so I replace it with one that says why `dl` alone is still set.

I considered assigning a fresh `DataCenter` to `*this`, which would also clear both bases. It would replace `outInfos` with the single welcome line as well, and callers append their own lines to that log through `appendOutInfo`. Those lines are the document's history, so the reset should leave them alone. Working on the two bases also leaves the `QObject` part and its connections untouched. I state this above the function, since a reader could reasonably expect a full reset to empty the log too.

The comment in the file header describes two stages, setting inputs and then deriving values. The reset is now a stage in its own right with a purpose of its own, so I describe three. The advice to run the derived-value pass after changing inputs directly still holds and stays in the text.

A test should fill the analysis records of a holder with arbitrary entries, set both supports to valid node numbers, append an output line and then call `setDefaultProject`. It should check that the four containers are empty, that the extremes are zero, that the supports are -1 and that `dl` is 0.5. It should also check that the appended line is still in `outInfos`, and that the pile and layer inputs equal those of a fresh holder given the same call.

@@ -1,8 +1,10 @@
 /*
  * Fills the document's data holder with a starting project, copies it and keeps its output log.
- * The default project is built in two stages: typed inputs are set first, then one derived-value
- * pass computes coordinates, section properties and loads from them. Code that changes inputs
- * directly needs that pass again before reading derived fields.
+ * The default project is built in three stages: the project and the analysis model go back to their
+ * declared defaults, typed inputs are set, then one derived-value pass computes coordinates, section
+ * properties and loads from them. The reset takes each of the two as a whole, so that no result of
+ * an earlier analysis stays beside the new input. Code that changes inputs directly needs the
+ * derived-value pass again before reading derived fields.
  */
 #include "model/DataCenter.h"
 
@@ -35,18 +37,17 @@
     emit sendOutInfo(line);
 }
 
+// Replaces the project input and empties the analysis model. The output log and the connections
+// stay: they belong to the document, not to the project it holds.
 void DataCenter::setDefaultProject()
 {
     // Start from the record defaults so that the default project is the same
-    // whatever the model held before.
-    baseData = BaseData();
-    soilDatas.clear();
-    pileData = PileData();
-    linkBeamData = LinkBeamData();
-    addForces.clear();
-    anchors.clear();
-    designData = DesignData();
-    slopeSection.reset();
+    // whatever the model held before. Assigning the whole base also covers
+    // records that are added to it later.
+    static_cast<Project &>(*this) = Project();
+    // Nodes, elements, constraints and results describe the project just
+    // replaced; without them the holder reads as not yet analysed.
+    static_cast<AnalysisModel &>(*this) = AnalysisModel();
 
     BaseData &base = baseData;
     base.ProjectName = QStringLiteral("某工程抗滑桩项目");
@@ -81,8 +82,8 @@
     pileData.Shape_space = 3.5;
     pileData.Size_length = 16;
     pileData.Proprety_support = Hinged;
-    // The back pile is not reset above; this copy replaces its whole record, so it must follow the
-    // front pile's last input.
+    // The back pile takes over the front pile's whole record, so this copy must follow the front
+    // pile's last input.
     pileBackData = pileData;
     pileBackData.id = 1;
 
@@ -108,10 +109,9 @@
     passive.Proprety_dirction = Horizontal;
     passive.DistSize_shape = RectangleDist;
 
-    // The element length and the supports the records held before.
+    // The default project divides its piles more finely than the model's declared default, so this
+    // must follow the reset. Both supports stay at -1, for none, until an analysis sets them.
     dl = 0.5;
-    frontSupport = -1;
-    backSupport = -1;
 
     anchors.resize(1);
     for (size_t i = 0; i < anchors.size(); ++i)
